A finding's suggestion that spans several lines breaks the layout of the findings block: only its first line is indented behind the arrow, and the rest starts wherever the service's text puts it. Show such a suggestion as an aligned block under its arrow, without its blank lines, so that readers can tell which finding it belongs to. Single-line suggestions should look as they do today.

In finding_lines the suggestion becomes a single element of the returned vector: eight spaces, a dim arrow, then the escaped text of the whole value. Nothing there looks at line ends, so a newline inside the suggestion stays inside that element. The eight spaces are written once, so any later line of the text starts at the column that the text itself gives it. A suggestion with a code snippet is the likely case, and its second line can land further left than the finding it belongs to.

I want one vector element per displayed line, because the function already returns lines and its callers can then treat a longer suggestion like any other output. A small helper, suggestion_lines, splits the text with text::splitlines, puts the arrow before the first part and two spaces before each later part, so that the text lines up. Replacing each newline with a newline plus indentation would be shorter, but it would leave several rows hidden in one element. Joining everything with spaces would keep a single row, but it would ruin a code snippet. Each part gets its own escape call and its own dim tag pair, so no markup has to stay open across elements.

Take the suggestion "Replace with:", an empty line, then "total += n" indented by four spaces, with a newline at the end. Today this gives one element that holds all three newlines, and the code starts at column four, left of the arrow. With the helper it gives two elements: the arrow with "Replace with:", and a second one whose code starts four columns to the right of the first line's text. The relative indentation survives because I do not strip the parts. The plain suggestion "Use a set" still gives exactly "        [dim]→ Use a set[/dim]".

Blank parts are dropped only when the text splits into more than one part. A suggestion of a single space therefore keeps its present arrow line, while one made up of several blank lines yields no suggestion line at all, which seems right since it says nothing. A trailing newline no longer ends up before the closing dim tag, since splitlines opens no empty line for it. A CR LF pair counts as one line end. The parts are views, so the string that str returns has to be a named local that outlives the loop. A value that is not a string still goes through str first, as it does now.

The comment at the top of the file says that a finding turns into one or two lines, which stops being true, so I reword it. A test should pin down the two-element result above, a suggestion with only a trailing newline, a CR LF text, and a bracket on a continuation line to show that later parts are escaped too. The existing exact comparisons for finding_lines should hold as long as their suggestions are single lines, which they probably are.

@@ -1,10 +1,11 @@
 /*
  * Renders the findings and attestation of an analysis run as markup lines, and decides whether a
  * run's findings are severe enough to fail the command. For rendering, findings are grouped by
- * category, sorted by severity within each group and turned into one or two lines each; the print
- * functions only send such lines to the console. The gate works on the same answer but needs no
- * rendering: it looks at the summary counts first and then at the listed findings. Sorting and
- * gate share severity_rank, where a lower number is more severe.
+ * category, sorted by severity within each group and turned into one line each, followed by the
+ * lines of the suggestion where there is one; the print functions only send such lines to the
+ * console. The gate works on the same answer but needs no rendering: it looks at the summary counts
+ * first and then at the listed findings. Sorting and gate share severity_rank, where a lower number
+ * is more severe.
  */
 #include "tavrin/commands/log/findings_block.hpp"
 
@@ -58,6 +59,26 @@
     if (file == nullptr) return std::nullopt;
     const Value* line = given(*evidence, "line");
     return line != nullptr ? str(*file) + ":" + str(*line) : str(*file);
+}
+
+// The markup lines of a suggestion: the arrow opens the first one, and the others are indented so
+// that their text starts below the first one's. Each line keeps its own indentation, which matters
+// for code.
+std::vector<std::string> suggestion_lines(const Value& suggestion) {
+    // The parts are views into this text, so it must outlive them.
+    const std::string whole = str(suggestion);
+    std::vector<std::string_view> parts = text::splitlines(whole);
+    // Blank lines would tear the block apart. A text of one line is shown as sent.
+    if (parts.size() > 1)
+        std::erase_if(parts, [](std::string_view part) {
+            return part.empty() || text::is_space(part);
+        });
+    std::vector<std::string> lines;
+    for (const std::string_view part : parts) {
+        const std::string lead = lines.empty() ? "→ " : "  ";
+        lines.push_back("        [dim]" + lead + escape(part) + "[/dim]");
+    }
+    return lines;
 }
 
 // The findings of a run grouped by category, in the sections' order.
@@ -177,7 +198,7 @@
         line += "  [dim]" + escape(*location) + "[/dim]";
     std::vector<std::string> lines{std::move(line)};
     if (const Value* suggestion = given(finding, "suggestion"))
-        lines.push_back("        [dim]→ " + escape(str(*suggestion)) + "[/dim]");
+        std::ranges::move(suggestion_lines(*suggestion), std::back_inserter(lines));
     return lines;
 }
 
